A `samples` request can only say where its samples begin. A reader that wants just the latest stretch of the history has to know the newest sample number beforehand, or ask from 0 and receive everything up to the verb's own maximum. That is a large payload for a short display.

Let a request also carry `--samples N`, before or after the registers, and answer with at most the newest N samples from FROM on. Refuse a missing, malformed, out-of-range or repeated N as a usage mistake. Requests without the option must be answered as they are today.

The verb hands `ReadPieces` three things that decide the size of the answer: the registers, the `from` number and the constant `kMaxSamplesAnswer`. The request controls the first two, but the third is fixed. `ReadPieces` treats that argument as a limit that keeps the newest samples, so the recorder can already do what a short display needs. The request just has no way to pass the number on.

The gap matters most on the first request. A reader learns where the history stands from `header.at`, but it only gets that value with an answer. Until then it must guess `from`, and the safe guess is 0, which returns up to `kMaxSamplesAnswer` samples for each register. It also matters for a reader that falls behind and wants to catch up with the present, not fetch all it missed.

I choose the spelling `--samples N` because `trace` already takes an option of that name for a number of samples. A second positional number would be ambiguous, because registers can be given as numbers too. A negative `from` meaning "from the end" would change what the first number means, and `from` is unsigned. I also don't want to trim the columns after the read: that would copy samples only to throw them away, and the span in the header would have to be corrected separately from the extent.

The option has to be taken out before the words are counted. The usage check compares `words.size()` with 3, and the later code probably takes everything after the sample number as a register. I therefore copy the incoming words, remove the option and its value from the copy, and leave the rest of the function working on `words` as before. The parameter gets the name `request` in the definition, which callers don't notice because its type stays the same. The copy covers a handful of short strings, which is negligible next to reading the history.

Take `samples 0 0x120 --samples 480` with 10000 samples held since the load, numbered 0 to 9999. Under the present code the five words pass the usage check, and `--samples` is then probably looked up as a register name and refused. Under the new code `most` becomes 480, three words remain, and the read covers samples 9520 to 9999. `header.first` is 9520, `header.count` is 480 and `header.at` is 10000. Without the option, `most` keeps `kMaxSamplesAnswer`, so the read gets the same arguments as today.

The bound must lie between 1 and `kMaxSamplesAnswer`. Zero would ask for nothing, and `ParseNumber` accepts a minus sign for a signed type, so the lower limit is needed in any case. I refuse a larger number instead of lowering it silently, so that a client does not believe it got a longer stretch than it did. A missing value and a second `--samples` get messages of their own. All of these return status 2. `samples 0 --samples 480` leaves two words after the option is taken out, so it gets the existing usage text, which is right because no register was named.

When the bound drops older samples, the answer starts later than the `from` that was asked for. The header already takes `first` from `read.extent`, so it is correct without further work, and a polling reader can detect a gap by comparing `first` with the `at` of its previous answer. I note this beside the header fields, since somebody could otherwise assume that `first` repeats the request. The line's format stays as it is.

A test should pin down that the bounded answer equals the tail of the unbounded one for a chip that is standing, with matching `first`, `count` and `at`. It should place the option before the sample number and after the registers, and combine it with four registers to show that it does not count as one. It should also try 0, -1, a word that is no number, `kMaxSamplesAnswer` itself and one more than that, a missing value and a repeated option. A bound larger than the number of samples available should return the samples there are.

@@ -1,6 +1,7 @@
 /*
  * Answers "samples FROM REG..." with one header line and a binary payload holding the registers'
- * history from sample FROM on. The registers are resolved in the DSP's operand space. The history
+ * history from sample FROM on. With "--samples N" among the words, the answer holds at most the
+ * newest N of those samples. The registers are resolved in the DSP's operand space. The history
  * is read once through ReadPieces, and its row-major pieces are split into one column per
  * register. The header takes its span from that same read and its state and saturation from DBG.
  * SamplesHeaderText and SamplesPayload turn it into the text and bytes that ParseSamplesHeader and
@@ -13,9 +14,42 @@
 #include "trace_verb.h"
 #include "verb_words.h"
 
+#include <algorithm>
+
+namespace {
+
+// Takes "--samples N" out of words, wherever it stands after the verb. Returns what is wrong with
+// it, or "" with N in *most; without the option *most stays as it was.
+std::string TakeSamplesBound(std::vector<std::string>& words, int64_t* most) {
+    const std::string option = "--samples";
+    const auto at = std::find(words.begin(), words.end(), option);
+    if (at == words.end())
+        return "";
+    const auto value = at + 1;
+    if (value == words.end())
+        return "--samples takes a number of samples";
+    int64_t bound = 0;
+    // ParseNumber reads "-1" into a signed number, so the lower limit is checked here.
+    if (!ParseNumber(*value, &bound) || bound < 1 || bound > kMaxSamplesAnswer)
+        return "--samples takes a number from 1 to " + std::to_string(kMaxSamplesAnswer) +
+               ", not '" + *value + "'";
+    words.erase(at, value + 1);
+    if (std::find(words.begin(), words.end(), option) != words.end())
+        return "samples takes --samples once";
+    *most = bound;
+    return "";
+}
+
+} // namespace
+
 ControlAnswer SamplesVerb(SimulatedChip& chip, bool running, const HistoryRecorder* history,
-                          const std::vector<std::string>& words, const RegisterNames& names) {
+                          const std::vector<std::string>& request, const RegisterNames& names) {
     constexpr const char* kUsage = "samples takes a sample number, then up to 4 registers";
+    // The option is taken out first, so that it never counts as a register below.
+    std::vector<std::string> words = request;
+    int64_t most = kMaxSamplesAnswer;
+    if (std::string mistake = TakeSamplesBound(words, &most); !mistake.empty())
+        return {2, mistake};
     uint64_t from = 0;
     // At least one register must follow the sample number, so "samples 0" alone gets the usage.
     if (words.size() < 3)
@@ -42,7 +76,7 @@
     // One read gives the header and the columns alike.
     std::vector<std::vector<int32_t>> columns(registers.size());
     const HistoryRecorder::Read read =
-        history->ReadPieces(registers, from, kMaxSamplesAnswer, [&](const auto& piece) {
+        history->ReadPieces(registers, from, most, [&](const auto& piece) {
             // Each piece holds rows of stride values, with register c at offset c of its row; with
             // stride 3, row 1's second register is values[4]. Returning true asks for more.
             for (int64_t row = 0; row < piece.rows; ++row)
@@ -53,6 +87,7 @@
     if (std::string problem = HistoryReadProblem(read, names, "ask"); !problem.empty())
         return {1, problem};
     SamplesHeader header;
+    // Later than FROM when most left older samples out: a reader sees the gap by it.
     header.first = read.extent.first;
     header.count = read.extent.samples;
     header.registers = int(registers.size());
